The tests for the restored game random state, maps without rivers and a kept loaded map run on the default east-west wrapping map only. The generator also has to work with other wrapping and with the isometric layout, so a mistake there could pass unnoticed.

Run these three tests on all eight topologies; their full test names may change. On the same topologies, also check that:
- the tiles follow the map seed and not the game's seed;
- no height map is left after a generation;
- land pairs across a map edge count as joined exactly when that edge wraps.

No existing check may be lost.

The three tests I start from build a `gen_params`, set a few members and never touch `topology`. The default in `gen_params` is `TF_WRAPX`, so the random state test, the test without rivers and the loaded map test all run on a flat map that wraps east to west. The map has three independent flags, `TF_WRAPX`, `TF_WRAPY` and `TF_ISO`, which makes eight combinations, and these tests exercise one of them.

That matters because the generator has separate work to do for the other combinations. According to `mapgen.h`, it thinks in native rows and columns and converts to map positions before it touches a tile, and its neighbours are always map neighbours. On a flat map the two kinds of position are identical, so a forgotten conversion gives the right answer there. Only an isometric map can expose it.

I want every topology to be its own test case. One option is a loop over topologies inside each test, in the way the tests already loop over generators. That would indent the existing bodies once more, and a fatal check on one topology would end the test before the remaining ones run. A value-parameterised suite avoids both: the bodies stay almost as they are, and each topology passes or fails separately.

So I derive `MapgenTopologyTest` from `MapgenTest` and from GoogleTest's `WithParamInterface<int>`. The `TearDown` that calls `teardown_game` is inherited, so a test that ends early is still cleaned up. The parameter is the value for `topology`, and `Range(0, 8)` yields 0 to 7, because the end is exclusive. The flags are 1, 2 and 4, so these values are exactly all their combinations.

The price is that the three converted tests get new full names. They move to the new suite and carry an instantiation prefix and a suffix. I build the suffix from the flags, so parameter 5 reads `IsoWrapX` instead of a bare number. Parameter 1 is the old default, which means that each check made today is still made, under the name `FlatWrapX`.

The random state test needs only `p.topology = GetParam()`. I also add one check after the generation: `mapgen.height_map` must be empty. The header says that this vector is empty except while a generator runs, and this test already visits all five generators with a direct call to `map_fractal_generate`. It is therefore the natural place to check it on each topology.

For maps without rivers, the expectation does not depend on the topology. A request of 0 rivers must leave neither `S_RIVER` nor `T_RIVER` on any tile, whatever the layout is. The loop uses `whole_map_iterate`, which converts native positions itself, so the accessors receive valid positions on an isometric map too. Setting the topology is the whole change there.

The loaded map test needs more care, because it puts its hut at map position (10, 10). With `xsize` 50 and `TF_ISO`, the native row of that position is 10 + 10 - 50, which is -30. The position is not on the map, and `map_set_special` would probably stop at the fatal position check. If I only set the topology, the test would fail because of its own coordinates and would say nothing about the generator.

I therefore treat (10, 10) as a native position and convert it with `native_to_map_pos`. On a flat map the result is still (10, 10), so today's case is unchanged. On an isometric map, x is 10 + 10 / 2 = 15 and y is 10 - 15 + 50 = 45. The later comparison inside the tile loop has to use the same converted values, since otherwise it would expect a hut where none can be. Its comment mentions (10, 10) as well, so I reword it.

Next comes a new test for the seeds. For each generator it makes a map with seed 4242 and game seed 99, and then the same map with game seed 100. Terrain, specials, continents and the number of continents must be equal. I leave the start positions out with `generate(p, false)`, because they are drawn from the game's sequence, and what this test pins down is the tiles.

Equality alone would also hold for a generator that ignores its seed. The test therefore makes a third map with seed 4243 and expects different terrain. All seeds are fixed, so the result cannot change from run to run. Two maps of 2000 tiles that agree everywhere would mean that the seed has no effect.

The most specific new case is the one for small islands at a map edge. Two orthogonally adjacent land tiles must survive `remove_tiny_islands`, while a lone tile must go. Across an edge, the same two tiles are a pair or two lone tiles depending only on one wrapping flag. I use the west edge at native (0, 20) with `TF_WRAPX`, and the north edge at native (25, 0) with `TF_WRAPY`.

The opposite tile cannot be written down as a constant, because an isometric step west also changes the native row. From native (0, 20), a flat step leads to (-1, 20) and its partner is (49, 20). On the isometric map the tile is at map position (10, 60), the step leads to (9, 60), which is native (-1, 19), and the partner is (49, 19). I compute the partner from the step and bring the native position back into range, without calling the wrapping function that the generator probably relies on too.

Both tiles are always set to land, including on maps where the edge does not wrap. With `TF_WRAPX` set, the west pair must keep its grassland and hills; without it, both tiles must become ocean. This catches a missing wrap as well as a wrap that happens when it should not. I check `is_tiny_island` before the removal too, so that a failure shows whether the judgement or the removal is wrong. I do not extend the lower bound on river tiles or the fixed forest positions, since those numbers probably depend on the flat layout with poles.

@@ -1,8 +1,10 @@
 /* The driver and the terrain passes: terrain shares, the generator's own
- * seed, reproducible maps, the bounded loops and tiny islands. */
+ * seed, reproducible maps, the bounded loops and tiny islands.  What must
+ * hold on every map layout runs once per topology. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "game.h"
@@ -20,6 +22,29 @@
 protected:
   void TearDown() override { teardown_game(); }
 };
+
+// The parameter is the topology of the map. Its three flags are the bits 1, 2 and 4, so 0 to 7 are
+// all their combinations.
+class MapgenTopologyTest : public MapgenTest,
+                           public ::testing::WithParamInterface<int> {
+};
+
+/* "IsoWrapX" and the like, for the test names. */
+std::string topology_name(const ::testing::TestParamInfo<int> &info)
+{
+  std::string name = (info.param & TF_ISO) != 0 ? "Iso" : "Flat";
+
+  if ((info.param & TF_WRAPX) != 0) {
+    name += "WrapX";
+  }
+  if ((info.param & TF_WRAPY) != 0) {
+    name += "WrapY";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topologies, MapgenTopologyTest,
+                         ::testing::Range(0, 8), topology_name);
 
 // Compared field by field, because a memcmp of the whole struct would also compare any padding
 // bytes.
@@ -129,12 +154,49 @@
   }
 }
 
-TEST_F(MapgenTest, GameRandomStateIsTheSameAfterEveryGenerator)
+TEST_P(MapgenTopologyTest, TilesDependOnTheMapSeedAlone)
 {
   for (int generator = 1; generator <= 5; generator++) {
     gen_params p;
 
     p.generator = generator;
+    p.topology = GetParam();
+    p.seed = 4242;
+    p.randseed = 99;
+    SCOPED_TRACE(describe(p));
+
+    // Start positions are left out, because they come from the game's sequence and not from
+    // map.seed.
+    generate(p, false);
+    const map_snapshot first = take_snapshot();
+    teardown_game();
+
+    p.randseed = 100;
+    generate(p, false);
+    const map_snapshot second = take_snapshot();
+    teardown_game();
+
+    EXPECT_EQ(first.terrain, second.terrain);
+    EXPECT_EQ(first.special, second.special);
+    EXPECT_EQ(first.continent, second.continent);
+    EXPECT_EQ(first.num_continents, second.num_continents);
+
+    // A generator that ignored its seed would pass the checks above, so another seed has to give
+    // another map.
+    p.seed = 4243;
+    generate(p, false);
+    EXPECT_NE(first.terrain, take_snapshot().terrain);
+    teardown_game();
+  }
+}
+
+TEST_P(MapgenTopologyTest, GameRandomStateIsTheSameAfterEveryGenerator)
+{
+  for (int generator = 1; generator <= 5; generator++) {
+    gen_params p;
+
+    p.generator = generator;
+    p.topology = GetParam();
     setup_game(p);
     // The generator draws from its own seed and must put the game's sequence back, or later draws
     // in the game would depend on which generator ran. This holds for a map seed other than 0;
@@ -143,6 +205,8 @@
 
     map_fractal_generate();
     EXPECT_TRUE(same_state(before, get_myrand_state())) << generator;
+    // The heights are working data of one generation and must not outlive it.
+    EXPECT_TRUE(mapgen.height_map.empty()) << generator;
     teardown_game();
   }
 }
@@ -261,6 +325,58 @@
   EXPECT_EQ(T_GRASSLAND, map_get_terrain(21, 20));
 }
 
+// A tile on an edge of the native rectangle, the step that leads over that edge, and the flag that
+// joins the edge to the opposite one.
+struct seam_case {
+  int nat_x, nat_y;
+  enum direction8 dir;
+  int wrap;
+};
+
+TEST_P(MapgenTopologyTest, TinyIslandsAreJudgedAcrossTheMapEdge)
+{
+  const seam_case seams[] = {
+      {0, 20, DIR8_WEST, TF_WRAPX},
+      {25, 0, DIR8_NORTH, TF_WRAPY},
+  };
+
+  for (const seam_case &s : seams) {
+    SCOPED_TRACE(dir_get_name(s.dir));
+    gen_params p;
+
+    p.topology = GetParam();
+    setup_game(p);
+    map_allocate();
+    whole_map_iterate(x, y) {
+      map_set_terrain(x, y, T_OCEAN);
+    } whole_map_iterate_end;
+
+    int x, y, far_x, far_y, nat_x, nat_y;
+
+    // The partner is found from the step, because on an isometric map a step west also changes the
+    // native row.
+    native_to_map_pos(&x, &y, s.nat_x, s.nat_y);
+    map_to_native_pos(&nat_x, &nat_y, x + DIR_DX[s.dir], y + DIR_DY[s.dir]);
+    nat_x = (nat_x + map.xsize) % map.xsize;
+    nat_y = (nat_y + map.ysize) % map.ysize;
+    native_to_map_pos(&far_x, &far_y, nat_x, nat_y);
+    map_set_terrain(x, y, T_GRASSLAND);
+    map_set_terrain(far_x, far_y, T_HILLS);
+
+    // One pair when the edge wraps, two lone tiles when it does not.
+    const bool joined = topo_has_flag(s.wrap);
+
+    EXPECT_EQ(!joined, is_tiny_island(x, y));
+    EXPECT_EQ(!joined, is_tiny_island(far_x, far_y));
+
+    remove_tiny_islands();
+
+    EXPECT_EQ(joined ? T_GRASSLAND : T_OCEAN, map_get_terrain(x, y));
+    EXPECT_EQ(joined ? T_HILLS : T_OCEAN, map_get_terrain(far_x, far_y));
+    teardown_game();
+  }
+}
+
 TEST_F(MapgenTest, TinyIslandsStayWhenAllowed)
 {
   /* Generator 1 leaves lone land tiles here and there; with tinyisles
@@ -283,7 +399,7 @@
   EXPECT_GT(tiny, 0);
 }
 
-TEST_F(MapgenTest, NoRiversWhenRiversIsZero)
+TEST_P(MapgenTopologyTest, NoRiversWhenRiversIsZero)
 {
   for (int generator : {1, 5}) {
     // Both forms are checked under both styles, so a river of the wrong form would fail as well.
@@ -291,6 +407,7 @@
       gen_params p;
 
       p.generator = generator;
+      p.topology = GetParam();
       p.rivers = 0;
       p.river_style = style;
       generate(p, false);
@@ -340,11 +457,12 @@
   EXPECT_GT(count_tiles(is_land_tile), 0);
 }
 
-TEST_F(MapgenTest, GeneratorZeroKeepsALoadedMap)
+TEST_P(MapgenTopologyTest, GeneratorZeroKeepsALoadedMap)
 {
   gen_params p;
 
   p.generator = 0;
+  p.topology = GetParam();
   p.huts = 0;
   setup_game(p);
   map_allocate();
@@ -353,7 +471,12 @@
   } whole_map_iterate_end;
   // The one hut of the loaded map. With have_huts set, generation must neither add huts nor remove
   // this one.
-  map_set_special(10, 10, S_HUT);
+  // Its place is given as a native position, since the map position (10, 10) is off an isometric
+  // map of this size.
+  int hut_x, hut_y;
+
+  native_to_map_pos(&hut_x, &hut_y, 10, 10);
+  map_set_special(hut_x, hut_y, S_HUT);
   map.have_huts = true;
 
   map_fractal_generate();
@@ -363,9 +486,9 @@
   EXPECT_TRUE(map.have_specials);
   whole_map_iterate(x, y) {
     EXPECT_EQ(T_GRASSLAND, map_get_terrain(x, y));
-    // Comparing the two truth values checks both sides at once: a hut at (10, 10) and none
+    // Comparing the two truth values checks both sides at once: the hut where it was put and none
     // elsewhere.
-    EXPECT_EQ(x == 10 && y == 10, map_has_special(x, y, S_HUT));
+    EXPECT_EQ(x == hut_x && y == hut_y, map_has_special(x, y, S_HUT));
   } whole_map_iterate_end;
   const int resources = count_tiles(has_resource);
 
